The check for already processed objects does not look at the whole object number. KD_JNS_OP is ignored in the bill lookup, the transferred-row lookup and the marking. The marking also ignores the office codes. As a result, a bill or transferred row of one kind can set aside pending rows of another kind, and pending rows of another office can be marked 11/11 too. A pending row should be marked only when its own object, office codes and kind included, has both a bill and a transferred row for the year. The count of marked objects should follow the same rule.

The check decides per object whether a bill and a transferred row exist for the year, and then sets FUPD and FTTP to 11 on the object's pending rows. Each object comes from Nop::fromRow, so all seven parts are at hand, from the office codes down to KD_JNS_OP. The statements do not use all of them. keyLine compares the district, village, block, serial and year, and the two selects add the office codes in front. The kind appears only in the ORDER BY, which has no influence on whether a row is found.

The UPDATE is looser still. It repeats the district, village, block, serial and year by hand and leaves the office codes out, as its comment admits. The rows it changes can therefore be more than the rows the two selects looked at. Since a row at 11/11 no longer counts as pending, marking the wrong one probably keeps a legitimate row from ever being transferred, and nothing in the statement would reveal that.

Take a listed object 010.001.002.0003.0 with a bill and a FUPD=1 row, both of kind 0. The staging table also holds two pending rows with the same district, village, block and serial, one of kind 0 and one of kind 7. Today the UPDATE matches both pending rows and both become 11/11. With KD_JNS_OP in the condition, only the kind 0 row changes, and the kind 7 row keeps FUPD=0 and FTTP=0.

The reads go wrong in the same way. Suppose the list holds kind 0 and kind 7 of that number, and only kind 0 has a bill and a transferred row. Today hasBill and transferred are both true for kind 7 as well, because the selects find the kind 0 rows, so the run counts two marked objects. With the full key, the bill select for kind 7 comes back empty, transferred stays false through the short circuit, and the count is one. Correcting the UPDATE alone would still count kind 7 and would still mark its pending rows, so all three statements have to change together.

I want one condition shared by the two selects and the UPDATE, because the separately written WHERE is how they came to differ. Nop already offers the pair I need: tableOrderKey() gives the condition over the seven columns with :P01 to :P07, and bindTableOrder() binds the same names. The year then takes :P08. keyLine can begin with WHERE, and each staging statement adds its own FUPD or FTTP condition after it. bindKey then serves the UPDATE too, so the separate chain of bind calls and the comment about unbound office codes both go away.

Adding KD_JNS_OP to the existing strings by hand would also work, but it would leave two copies of the key to keep in step. The district-first form of Nop is another candidate. It names the kind :P04X and puts the office codes last, which makes the year's placeholder less obvious, and it brings no benefit here. Leaving out the kind through NopColumns::WithoutKind would only fix the office codes and keep the more likely confusion.

The office codes bound by the new key are the ones passed to Nop::fromRow, which come from m_master.kdPropinsi() and m_master.kdDati2(). Those are the same values that the selects bind today as :P00 and :P00X, so the selects become stricter only in the kind. For the UPDATE, both the office codes and the kind are new restrictions. The filters on FUPD and FTTP keep their values, and so does the assignment to 11.

One edge deserves attention: a list row whose KD_JNS_OP is blank. Today it still matches on the other parts, whereas with the full key it is compared as an empty text and probably matches nothing. I accept that, because a number without its kind does not identify an object, and leaving such rows pending is safer than setting them aside on a guess. The stored kind should be a one-character text in both tables, which still has to be checked against the schemas.

A test should place two kinds under one number, give only one of them a bill and a transferred row, and assert the returned count as well as FUPD and FTTP of each pending row. A second case should add a pending row with another KD_DATI2 and the same remaining parts, and expect it to stay at 0/0. The ordinary case, where the bill, the transferred row and the pending row all carry the listed object's full number, should still end at 11/11 with a count of one.

@@ -3,6 +3,9 @@
  * the staging table for a transferred row (FUPD=1). When both exist, it marks the object's
  * still-pending rows (FUPD=0, FTTP=0) with 11/11. Progress and log lines go through the sink, and
  * the count of marked objects is returned.
+ *
+ * An object is its whole number, office codes and kind included: a bill or a transferred row of
+ * another kind at the same serial says nothing about it, and rows of other objects stay pending.
  */
 #include "processedcheck.h"
 
@@ -29,37 +32,31 @@
     const QString y = year.trimmed();
     for (int i = 0; i < list.size(); ++i) {
         const Nop object = Nop::fromRow(m_master.kdPropinsi(), m_master.kdDati2(), list, i);
-        const QString &kec = object.kecamatan, &kel = object.kelurahan, &blok = object.blok,
-                      &urut = object.urut;
+        // One key for the two reads and the update, so that the rows marked belong to the very
+        // object that was looked up: the seven parts of its number (:P01 to :P07), then the year.
+        const QString keyLine = QStringLiteral("WHERE ") + Nop::tableOrderKey() +
+                                QStringLiteral(" AND THN_PAJAK_SPPT=:P08");
         auto bindKey = [&](Statement &st) {
-            st.bind(":P00", m_master.kdPropinsi()).bind(":P00X", m_master.kdDati2());
-            st.bind(":P01", kec).bind(":P02", kel).bind(":P03", blok).bind(":P04", urut).bind(":P05", y);
+            object.bindTableOrder(st);
+            st.bind(":P08", y);
         };
-        const QString keyLine = QStringLiteral("AND KD_KECAMATAN=:P01 AND KD_KELURAHAN=:P02 AND KD_BLOK=:P03 "
-                                               "AND NO_URUT=:P04 AND THN_PAJAK_SPPT=:P05");
         const QString orderLine = QStringLiteral("ORDER BY KD_PROPINSI, KD_DATI2, KD_KECAMATAN, "
                                                  "KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP,THN_PAJAK_SPPT");
 
-        Statement bill{QStringLiteral("SELECT * FROM PBB.SPPT WHERE KD_PROPINSI=:P00 AND KD_DATI2=:P00X"),
-                       keyLine, orderLine};
+        Statement bill{QStringLiteral("SELECT * FROM PBB.SPPT"), keyLine, orderLine};
         bindKey(bill);
         const bool hasBill = !m_master.dbOra().select(bill).isEmpty();
 
-        Statement staged{
-            QStringLiteral("SELECT * FROM SPPT_LSPOP WHERE FUPD=1 AND KD_PROPINSI=:P00 AND KD_DATI2=:P00X"),
-            keyLine, orderLine};
+        Statement staged{QStringLiteral("SELECT * FROM SPPT_LSPOP"), keyLine,
+                         QStringLiteral("AND FUPD=1"), orderLine};
         bindKey(staged);
         // Short-circuits: the staging query runs only when a bill was found.
         const bool transferred = hasBill && !m_master.basdat().select(staged).isEmpty();
 
         if (hasBill && transferred) {
-            Statement mark{
-                QStringLiteral("UPDATE SPPT_LSPOP SET FUPD=11, FTTP=11"),
-                QStringLiteral("WHERE FUPD=0 AND FTTP=0 AND KD_KECAMATAN=:P01 AND KD_KELURAHAN=:P02 AND "
-                               "KD_BLOK=:P03 AND NO_URUT=:P04 AND THN_PAJAK_SPPT=:P05")};
-            // The update's WHERE does not name the office codes, so only :P01 to :P05 are bound
-            // here.
-            mark.bind(":P01", kec).bind(":P02", kel).bind(":P03", blok).bind(":P04", urut).bind(":P05", y);
+            Statement mark{QStringLiteral("UPDATE SPPT_LSPOP SET FUPD=11, FTTP=11"), keyLine,
+                           QStringLiteral("AND FUPD=0 AND FTTP=0")};
+            bindKey(mark);
             m_master.basdat().exec(mark);
             m_sink.pump();
             // Logs "total/number : object", e.g. "40/3 : …" for the third marked object of 40. The
